The event log tests leave several promises about sources and events unchecked. Nothing shows that an event's text and source reach the formatted log line, that a freed handle reports nothing, that several freed handles are all reused, or that an existing registry key without values stays empty. The name rules also lack a few boundary cases. Cover these without sending anything to the system log. The registry checks should be independent of each other: today a check that stops early leaves the process pointed at the temporary registry, which can mislead whatever runs next.

I start with the registry test, because its structure limits what I can add. It creates a temporary directory, sets MEETRIX_REGISTRY_ROOT by hand, runs all its steps in one body and calls `unsetenv` as its last statement. That works only if the body reaches its end. `registry::Key::Open` throws a `RegistryError` when the key is absent, so if `SetUpEventSource("Fresh")` ever failed to create the key, the test would end there with the variable still set.

The effect of that is worse than one failing test. The variable would then name a directory that `TempDir` has already removed, and any later test in the same process that uses the registry without setting a root would use it. With one registry test this hardly matters, but I want three, so cleanup has to stop depending on the last line of a body.

A fixture is the natural tool. `EventSourceRegistry` owns the `TempDir`, sets the variable in its constructor and unsets it in its destructor, which GoogleTest runs whether the body finishes, returns early or throws. The member is constructed before the constructor body runs, so `root()` is already valid when `setenv` reads it.

A small guard object declared in each test would also clear the variable, but every test would then repeat the guard, and two of them the directory and the construction of the key path as well. The fixture keeps these in one place, and `KeyOf` builds the path from `kApplicationKey`. I cannot name the fixture after `SetUpEventSource`, because a class of that name would hide the function the tests call. The suite therefore takes a new name, and anyone who filters on the old suite name has to adjust the filter.

Splitting the test also makes each statement clearer. The unwritable root gets its own test, with the same path under /proc and the same `EXPECT_NO_THROW`. I extend it slightly: after the failed setup, "Other" is still registered and its name read back. The header promises that a source still logs when the registry fails, and registration is the part of this I can check without sending an event.

The existing-key case is the real gap in the registry checks. At present the second setup runs on a key that the first setup filled, with one value changed and one deleted. An implementation that decides a key is new because it holds no values at all would pass that. If "Existing" is created empty through `registry::Key::Create` and then set up, the header's rule that values are written only for a new key means `ValueNames()` must stay empty. The faulty implementation would fill it, and the new check would fail.

The case-insensitive step has a similar hole. After `SetUpEventSource("fresh")`, the test confirms that the changed count is still 3 and that the deleted value is still missing. Both would also hold if a separate key called "fresh" had been created beside the first one. Listing the sub-keys of the application key settles it: the answer must be exactly "Fresh", in the spelling first used. `kApplicationKey` ends in a separator, so I drop that character before opening the parent, rather than rely on how a trailing separator is treated.

For the handle table I want a test with more than one gap. It registers "First", "Kept" and "Last", and frees the outer two. "Kept" must still answer to its handle, both while the gaps are open and after they are filled. Two new registrations must then receive the two freed handles. I compare them as sets, because the order in which gaps are filled is not promised. If the handles were 1, 2 and 3, both 1 then 3 and 3 then 1 would be accepted, while a 4 would be a failure. At the end the test frees all three handles, since the table outlives the test.

The same test asks `ReportEvent` about the two freed handles and about -1. The declaration says that an unknown handle writes nothing, and the result tells whether the log took the event, so each answer must be false. I leave handle 0 out deliberately, because it reports under the default source and would send a real message.

That restriction also decides how I check the event itself. Sending one through `ReportEvent` to a private socket would cover more, but it would depend on when the sending side reads its socket path, which I would still have to check. `platform::syslog::Format` takes a message, a time, a host name and a process id and returns the line, so nothing leaves the process. With the source "Src", the text "disk full", priority 20, host "host" and process id 42, the line must contain " host Src 42 4096 [" and, after the element's id, the category 20000, the name "Info" and then the text.

I search for those two fragments instead of comparing the whole line. The timestamp format belongs to other code and the element's identifier is not what this test is about, and a test of events should not fail because either of them changes. The fragments are still long enough to catch a swapped field or a lost text.

In the priority loop I call `EventTypeToSeverity` and `CategoryName` directly with the expected values of each row. They are public functions, but the loop reaches them at most through `EventMessage`. Direct calls make a failure point at the mapping that is wrong, and the rows already hold the values needed.

The name table needs a few boundary rows. The present rows accept 200 characters that take 201 bytes and refuse 201 single-byte characters. A counter that skipped both bytes of "é" would pass both. With "é" followed by 200 letters "a", the name has 201 characters, such a counter would see 200, and the expected refusal would expose it. For control characters I add 0x1F, the last one before the space, and a NUL inside the name, which needs an explicit length of 6 so that the literal is not cut short. A leading ".." and a trailing backslash complete the set, since a check that looks only between other characters would miss them.

The opening comment has to follow. It says that one registry test clears the variable at the end, which becomes untrue, so it should describe a directory for every registry test and a fixture that does the clearing. Its statement that no message goes to the system log stays valid, because the new event check only formats and the new `ReportEvent` calls use only handles that must be refused.

@@ -1,17 +1,21 @@
 /*
  * Tests the event log's parts inside the test process, with no Java and no message sent to the
  * system log. Mapping and name rules are checked from tables, the latter by acceptance alone and
- * not by wording. The handle table lives as long as the process, so its test frees what it
- * registers. The registry test points the registry at a temporary directory through an environment
- * variable and clears it at the end.
+ * not by wording. The handle table lives as long as the process, so each test frees what it
+ * registers. Every registry test points the registry at a temporary directory of its own through
+ * an environment variable, which the fixture clears even when the test stops early.
  */
 #include "event_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meetrix/platform/registry.h"
 #include "meetrix/testing/testkit.h"
@@ -19,7 +23,24 @@
 namespace meetrix::eventlog {
 namespace {
 
+namespace registry = platform::registry;
 using platform::syslog::Severity;
+
+// Gives each test an empty registry. The variable belongs to the whole process, so the destructor
+// clears it, which also happens when a test fails halfway or throws.
+class EventSourceRegistry : public ::testing::Test {
+ protected:
+  EventSourceRegistry() { setenv("MEETRIX_REGISTRY_ROOT", root().c_str(), 1); }
+  ~EventSourceRegistry() override { unsetenv("MEETRIX_REGISTRY_ROOT"); }
+
+  const std::filesystem::path& root() const { return m_scratch.path(); }
+  static std::string KeyOf(const std::string& source) {
+    return std::string(kApplicationKey) + source;
+  }
+
+ private:
+  const testing::TempDir m_scratch;
+};
 
 TEST(Priorities, MapToEventTypeCategoryAndSeverity) {
   struct Case {
@@ -43,6 +64,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PriorityToEventType(c.priority), c.event_type) << c.priority;
     EXPECT_EQ(PriorityToCategory(c.priority), c.category) << c.priority;
+    EXPECT_EQ(EventTypeToSeverity(c.event_type), c.severity) << c.priority;
+    EXPECT_STREQ(CategoryName(c.category), c.category_name) << c.priority;
     // Only builds the message, so its fields can be compared without a log to receive it.
     const auto message = EventMessage("Src", "text", c.priority);
     EXPECT_EQ(message.severity, c.severity) << c.priority;
@@ -55,6 +78,16 @@
   }
 }
 
+TEST(EventMessage, FormatsAsALineWithSourceCategoryAndText) {
+  // Formatted and not sent, so that no log has to receive it.
+  const std::string line =
+      platform::syslog::Format(EventMessage("Src", "disk full", 20),
+                               std::chrono::system_clock::time_point{}, "host", 42);
+  EXPECT_NE(line.find(" host Src 42 4096 ["), std::string::npos) << line;
+  EXPECT_NE(line.find(" category=\"20000\" categoryName=\"Info\"] disk full"), std::string::npos)
+      << line;
+}
+
 TEST(SourceNameProblem, RefusesNamesThatCouldEscapeTheirKey) {
   // The fourth name has 100 + 50 + 1 + 49 = 200 characters but 201 bytes, as its "é" takes two. It
   // passes only if the limit counts characters.
@@ -64,6 +97,8 @@
       {std::string(200, 'a'), true},
       {std::string(100, 'a') + std::string(50, 'a') + "\xC3\xA9" + std::string(49, 'b'), true},
       {std::string(201, 'a'), false},
+      // 201 characters as well: the "é" has to count as one and not as none.
+      {"\xC3\xA9" + std::string(200, 'a'), false},
       {"", false},
       {"a/b", false},
       {"a\\b", false},
@@ -72,6 +107,10 @@
       {"tab\there", false},
       {"nl\n", false},
       {"del\x7F", false},
+      {"unit\x1F", false},
+      {std::string("nul\0in", 6), false},
+      {"..a", false},
+      {"a\\", false},
   };
   for (const auto& [name, acceptable] : cases)
     EXPECT_EQ(!SourceNameProblem(name).has_value(), acceptable) << name;
@@ -102,16 +141,26 @@
   DeregisterSource(b);
 }
 
-TEST(SetUpEventSource, WritesValuesOnlyForANewSource) {
-  namespace registry = platform::registry;
-  const testing::TempDir scratch;
-  const std::filesystem::path& root = scratch.path();
-  // Must be set before the first call below, which is given no root of its own.
-  setenv("MEETRIX_REGISTRY_ROOT", root.c_str(), 1);
-  const std::string key = std::string(kApplicationKey) + "Fresh";
-
+TEST(SourceTable, FreeingSomeSourcesLeavesTheRest) {
+  const std::int32_t first = RegisterSource("First");
+  const std::int32_t kept = RegisterSource("Kept");
+  const std::int32_t last = RegisterSource("Last");
+  EXPECT_TRUE(DeregisterSource(first));
+  EXPECT_TRUE(DeregisterSource(last));
+  EXPECT_EQ(SourceName(kept), "Kept");
+  // Handle 0 is left out, as it would report under the default source.
+  for (std::int32_t gone : {first, last, -1})
+    EXPECT_FALSE(ReportEvent(gone, "to nobody", 10)) << gone;
+  // Compared as sets, because the order in which the gaps are filled is not promised.
+  const std::set<std::int32_t> reused = {RegisterSource("New"), RegisterSource("Newer")};
+  EXPECT_EQ(reused, (std::set<std::int32_t>{first, last}));
+  EXPECT_EQ(SourceName(kept), "Kept");
+  for (std::int32_t handle : {first, kept, last}) EXPECT_TRUE(DeregisterSource(handle)) << handle;
+}
+
+TEST_F(EventSourceRegistry, WritesValuesOnlyForANewSource) {
   SetUpEventSource("Fresh");
-  const auto fresh = registry::Key::Open(key, root);
+  const auto fresh = registry::Key::Open(KeyOf("Fresh"), root());
   EXPECT_EQ(fresh.Get("TypesSupported"), registry::Value::Dword(7));
   EXPECT_EQ(fresh.Get("CategoryCount"), registry::Value::Dword(8));
   // Two missing values would also compare equal in the next check, so one has to be present.
@@ -126,12 +175,26 @@
   EXPECT_EQ(fresh.Get("CategoryCount"), registry::Value::Dword(3));
   EXPECT_EQ(fresh.Get("TypesSupported"), std::nullopt);
 
-  // A root that cannot be written does not stop the source.
+  // The second spelling made no key beside the first. The parent is opened without the separator
+  // that ends kApplicationKey.
+  const auto application =
+      registry::Key::Open(kApplicationKey.substr(0, kApplicationKey.size() - 1), root());
+  EXPECT_EQ(application.SubKeyNames(), std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(EventSourceRegistry, LeavesAnExistingKeyWithoutValuesEmpty) {
+  // What counts is that the key exists, not that it holds anything.
+  const auto existing = registry::Key::Create(KeyOf("Existing"), root());
+  SetUpEventSource("Existing");
+  EXPECT_TRUE(existing.ValueNames().empty());
+}
+
+TEST_F(EventSourceRegistry, UnwritableRootDoesNotStopTheSource) {
   setenv("MEETRIX_REGISTRY_ROOT", "/proc/no-registry-here", 1);
   EXPECT_NO_THROW(SetUpEventSource("Other"));
-  // The variable belongs to the whole process, and the unusable root would otherwise reach later
-  // tests.
-  unsetenv("MEETRIX_REGISTRY_ROOT");
+  const std::int32_t handle = RegisterSource("Other");
+  EXPECT_EQ(SourceName(handle), "Other");
+  EXPECT_TRUE(DeregisterSource(handle));
 }
 
 }  // namespace
